LoadSystemParameters applies one rule to three tables: take the values from the first row or, when there is no row, leave texts empty and numbers 0. Today that rule is written differently for kzm_company, kzm_xtcs and kzm_backup. The company and backup parts name their variables once for reading and again for resetting, so a new value can easily be read but never reset. Please have the rule stated once for texts and once for numbers, and used for all three tables. Loaded values, the order of reading and the "True" to "1" conversion of the backup flags must stay as they are.

LoadSystemParameters opens three tables one after the other through QuerySelect and copies the current row into global variables. For each table it also has to decide what happens when there is no row, and the answer is always the same: texts become a null QString and integers become 0. The behaviour is consistent, but the code expresses it in three ways. The company part is an if/else with a chained assignment in the else branch, the parameter part is a table of targets and columns with a ternary, and the backup part is another if/else that also converts flags.

The weakness is in the two if/else forms. CompanyName, CompanyPhone, CompanyAddress and CompanyShortName are each listed in both branches, and so are BackupHours, AutoBackupFlag and BackupOnExitFlag. If somebody adds a fifth company field and forgets the else branch, the function still compiles. It then keeps the value of the previous load when the newly opened table has no row. LoadSystemParameters is called from several windows, including the backup window and the main form, so reloading within one run is normal and a leftover value would matter.

The parameter part already contains the better form. Its local Param struct pairs a target with a column, and a single loop both reads and resets, so a variable cannot get one treatment without the other. I therefore lift that form out of the function instead of inventing a new one. TextColumn is the same pair at file level, and ReadTexts is the same loop taking a query and a list of pairs. ReadInteger does the equivalent for one integer column. All three sit in an unnamed namespace, because no other file needs them.

I considered one table describing every value, with its type and its source table. That would need a variant target or two pointers per entry, and the SQL statement would have to be attached as well, which is heavy machinery for three short sections. I also considered resetting everything first and then reading only if a row exists, but that would still leave two lists of names to keep in step. Passing a std::initializer_list keeps each list at the place where its table is opened, and the existing rows of the parameter table can stay as they are. The file should include the standard header for that type itself, since it now names it.

The backup section needs slightly more care because of the flag conversion. Today the comparison with "True" runs only when a row exists. I let it run after both cases, over the two flags in a short loop. Without a row both texts are null, a null text does not equal "True", and so nothing is converted. I keep the conversion out of ReadTexts, because the company and parameter texts are stored exactly as the query gives them and must not be changed from "True" to "1".

Two inputs show that the results agree. Suppose kzm_backup has a row with back_sj 4, back_auto reading "True" and back_exit reading "False". The present branch sets BackupHours to 4, AutoBackupFlag to "1" and leaves BackupOnExitFlag as "False". With the helpers, ReadInteger returns 4, ReadTexts stores "True" and "False", and the loop turns only the first into "1". If the table is empty, the present else branch gives 0 and two null texts. ReadInteger then returns 0, ReadTexts assigns QString() to both flags, and the loop changes neither.

The empty text for a missing row must not be tidied into "0". FlagOn returns true for anything other than "0" or "False", so an empty AllowSaleWithoutStock counts as on, and the sales and purchase return rules consult it that way. Writing "0" would silently switch such parameters off for books without a kzm_xtcs row. ReadTexts therefore assigns QString(), exactly as the parameter loop does now.

The order of reading also stays the same, because Query::field throws DbError for an unknown field and the order decides which variables are already assigned at that moment. Company texts are read in their present sequence, the parameter texts come before AmountDecimals and QuantityDecimals, and BackupHours comes before the two flags. The column cs_cbjs is still read twice, once as text for QuantityDecimalsText and once as an integer, since both globals are declared for other files. The q->close() after each section remains where it is.

A test should load with a row in each table, then empty the tables and load again, checking that the four company texts and both backup flags are empty and that BackupHours, AmountDecimals and QuantityDecimals are 0. A second case should pin the conversion by checking that a back_auto value reading "True" arrives as "1" while "False" is left alone. No declaration in the header changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "core/datamodule.h"
 #include "core/dcomm.h"
 #include "core/settings.h"
+
+#include <initializer_list>
 
 QString CurrentOperatorName, CurrentOperatorRole, AccountSetFile, AccountSetName, AccountSetChosen;
 QString CompanyName, CompanyPhone, CompanyAddress, CompanyShortName;
@@ -21,25 +23,41 @@
     return !(text == QLatin1String("0") || text == QLatin1String("False"));
 }
 
+namespace {
+
+// A text of the program state and the column it is read from.
+struct TextColumn { QString* target; const char* column; };
+
+// Reads each text from the query's current row, in the order given; a query
+// without rows leaves them empty.
+void ReadTexts(const Query* q, std::initializer_list<TextColumn> texts)
+{
+    const bool has = !q->isEmpty();
+    for (const TextColumn& t : texts) *t.target = has ? q->str(QString::fromLatin1(t.column)) : QString();
+}
+
+// A whole number of the query's current row; 0 for a query without rows.
+int ReadInteger(const Query* q, const QString& column)
+{
+    return q->isEmpty() ? 0 : q->integer(column);
+}
+
+} // namespace
+
 void LoadSystemParameters()
 {
     HomePageUrlValue = HomePageUrl();
     Query* q = F_DataModule->QuerySelect;
 
     OpenSelect(QStringLiteral("select * from kzm_company"));
-    if (!q->isEmpty()) {
-        CompanyName = q->str(QStringLiteral("c_name"));
-        CompanyPhone = q->str(QStringLiteral("c_tele"));
-        CompanyAddress = q->str(QStringLiteral("c_address"));
-        CompanyShortName = q->str(QStringLiteral("c_jc"));
-    } else {
-        CompanyName = CompanyPhone = CompanyAddress = CompanyShortName = QString();
-    }
+    ReadTexts(q, {
+        {&CompanyName, "c_name"},       {&CompanyPhone, "c_tele"},
+        {&CompanyAddress, "c_address"}, {&CompanyShortName, "c_jc"},
+    });
     q->close();
 
     OpenSelect(QStringLiteral("select * from kzm_xtcs"));
-    struct Param { QString* target; const char* column; };
-    const Param params[] = {
+    ReadTexts(q, {
         {&PurchasePriceRule, "cs_cgdj"},   {&UseLastSalesPrice, "cs_xsdj"},
         {&AllowEditSalesPrice, "cs_xgdj"}, {&AllowSaleWithoutStock, "cs_kc"},
         {&ShowOriginalDocNo, "cs_ysdh"},   {&AutoGoodsCode, "cs_spbh"},
@@ -48,24 +66,16 @@
         {&PosAllowEditPrice, "cs_posdj"},  {&AutoPrintDocument, "cs_djzddy"},
         {&AutoPrintCopies, "cs_djzddysl"}, {&SpecialPriceEarnsPoints, "cs_tjcyjf"},
         {&PosPaymentDecimals, "cs_posfkws"}, {&PosKeepTodayHeldOnly, "cs_poshooktoday"},
-    };
-    const bool has = !q->isEmpty();
-    for (const Param& p : params) *p.target = has ? q->str(QString::fromLatin1(p.column)) : QString();
-    AmountDecimals = has ? q->integer(QStringLiteral("cs_xsws")) : 0;
-    QuantityDecimals = has ? q->integer(QStringLiteral("cs_cbjs")) : 0;
+    });
+    AmountDecimals = ReadInteger(q, QStringLiteral("cs_xsws"));
+    QuantityDecimals = ReadInteger(q, QStringLiteral("cs_cbjs"));
     q->close();
 
     OpenSelect(QStringLiteral("select * from kzm_backup"));
-    if (!q->isEmpty()) {
-        BackupHours = q->integer(QStringLiteral("back_sj"));
-        AutoBackupFlag = q->str(QStringLiteral("back_auto"));
-        BackupOnExitFlag = q->str(QStringLiteral("back_exit"));
-        if (AutoBackupFlag == QLatin1String("True")) AutoBackupFlag = QStringLiteral("1");
-        if (BackupOnExitFlag == QLatin1String("True")) BackupOnExitFlag = QStringLiteral("1");
-    } else {
-        BackupHours = 0;
-        AutoBackupFlag = BackupOnExitFlag = QString();
-    }
+    BackupHours = ReadInteger(q, QStringLiteral("back_sj"));
+    ReadTexts(q, {{&AutoBackupFlag, "back_auto"}, {&BackupOnExitFlag, "back_exit"}});
+    for (QString* flag : {&AutoBackupFlag, &BackupOnExitFlag})
+        if (*flag == QLatin1String("True")) *flag = QStringLiteral("1");
     q->close();
 }
 
